The command table has rules that are written down only as comments. Command names must be distinct, key words must be separated by exactly one space, and the table may hold at most 255 rows. A row that breaks one of them still compiles, and so does one with a misspelt key marker or with the same key twice. The mistake then surfaces later, as a wrong key or an unreachable command. I want such mistakes to stop the build, and for a bad row the failure should point to its position. What lookups and key parsing return for today's table must not change.

The comment above the table says that names must be distinct, because a lookup returns the first of two equal rows and the second could never be reached. Nothing in these lines enforces that. The compile-time assertions that exist cover the row count and the name lengths, and two equal names of a permitted length satisfy both as long as the count is right.

The key text has the same weakness. The loop in `argument_keys()` carries a comment saying that exactly one space must separate words, since a doubled one would produce a required key with an empty name. So the author knew of the trap, but the code walks into it without complaint. Any string is accepted as key text, and whatever is not recognised as a marker becomes part of a key's name.

Two inputs show this. For `id  name`, with two spaces, the present loop gives three required keys: `id`, an empty one and `name`. For `language meter:chanel`, with a letter missing from the marker, it gives `language` as Required and then `meter:chanel` as Required as well, colon included, because the word ends neither with `?` nor with `:channel`. Both are plain typing mistakes, and both compile.

These mistakes do not stay local. The registry compares a handler's keys with `argument_keys(*row)`, so a malformed row probably makes it refuse a handler that is correct. Whoever sees that refusal is led to the handler first, although the fault is in the table. A build error that names the table is much closer to the cause.

The third rule is the limit of 255 rows. The index keeps row numbers and running totals in `std::uint8_t`, and its comment says that a byte is enough up to that size. The table has 147 rows today, so nothing is wrong yet. With 256 rows, however, the last running total would be 256, which does not fit in a byte and would probably wrap to 0. Nobody who adds a row is likely to remember that comment, so an assertion should hold the limit.

I want these checks at compile time and not in a start-up routine. The table is `constexpr` and the file already uses `static_assert` for the count and the lengths, so this follows the existing style and costs nothing at run time. An existing table test does compare `find_command(row.name)` with `&row`, which would catch a repeated name, but only once the tests are run. The compiler sees the table first.

The key check needs a parser that can run in a constant expression. I could write a second, simpler scan that only looks for double spaces and odd characters, but then two pieces of code would each have their own idea of what a key is. Instead I move the body of the loop into a `constexpr` function, `take_key()`, which takes one key off the front of a `std::string_view` and returns it as an `ArgumentKey`. `argument_keys()` calls it until the text is empty, and the check calls the same function. The keys that the build approves are therefore the keys that the program gets.

Moving the loop body must not change any result. `take_key()` tests for `?` first and for `:channel` second, and treats everything else as Required, in the same order as now. For `language meter:channel`, both forms give `language` as Required and `meter` as Channel. The only difference in the arithmetic is that the literal 8 becomes `kChannelMark.size()`, which is the same number and cannot drift away from the marker. An empty text still gives no keys, because the loop does not run.

For a key's name I accept ASCII letters and digits and require at least one character. This one rule covers several mistakes. `id  name` fails on the empty key, `meter:chanel` fails on its colon, and `page??` fails because only one question mark is taken off. The character ranges are spelled out by hand because the `<cctype>` functions depend on the locale and cannot be used in a constant expression. A future key with an underscore would be rejected too. Whoever wants one would have to relax `is_key_name()` on purpose, which seems right to me for names that form a contract with the pages.

I also reject a key that occurs twice in one row, whatever its markers are. `id id?` parses today into a Required `id` and an Optional `id`, which contradict each other for a single JSON field. The check reads ahead on a copy of the remaining text, so the outer loop still visits each later key. With at most a handful of keys per row, the nested scan is trivial.

One form stays allowed: a single space at the very end of the text. For `id `, `take_key()` returns `id` and leaves an empty rest, so the result is exactly one correct key. It is untidy but harmless, and I prefer to refuse only text that yields a bad or repeated key. A leading space is different, because it produces an empty first key and is therefore rejected.

For repeated names I compare each row with all the rows before it. I could use the length index to compare fewer pairs, but that would tie the check to a structure which itself relies on a valid table. With 147 rows there are 10731 pairs, and most of them should differ in length already, so the compiler's limit on constant evaluation should not be a concern. The plain double loop is also easier to trust.

A bare `static_assert(names_are_distinct())` would only say that something is wrong somewhere among 147 rows. Therefore `first_repeated_name()` and `first_malformed_keys()` return the position of the first offending row, or the row count if there is none, and the assertions compare that with `kCommands.size()`. Compilers usually print the two operands of a failed comparison, so the zero-based position appears next to the message. C++20 accepts only a string literal as the message, so I cannot put the row's name into it.

The comments have to follow the code. The one above the table should state the key rules and say that the build enforces them, and the one on the byte-sized index should mention that its limit is checked. For tests, the useful thing to pin down is that `argument_keys()` still gives the right kind for each marker, including a row that mixes a required key with a channel. The failing cases cannot be ordinary unit tests, because a bad table does not compile. I would try them once by hand, with a doubled space, a misspelt marker and a copied name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace parlune::lib {
 namespace {
@@ -22,7 +23,9 @@
 // Adding or removing a row also means changing kCommandCount in the header. Key text must change
 // together with the matching add() call, since the registry refuses a handler whose keys differ in
 // name, order or kind. Names must be distinct: a lookup returns the first of two equal rows, so
-// the second could never be reached.
+// the second could never be reached. Within one row each key appears once, its name consists of
+// ASCII letters and digits, and exactly one space separates it from the next key. The assertions
+// below the table stop the build when a name is repeated or key text is malformed.
 constexpr std::array kCommands = std::to_array<CommandRow>({
     // Application shell
     {"installation_marker", "", kTask},
@@ -192,6 +195,27 @@
     {"updates_dismiss_notice", "", kTask},
 });
 
+// Marks an argument that is a streaming channel, as in `meter:channel`.
+constexpr std::string_view kChannelMark = ":channel";
+
+// Takes the first key off the front of `rest`, which must not be empty, and leaves the words after
+// it there. argument_keys() and the checks below both read key text through this function, so the
+// build approves the same keys that the program gets. A doubled space gives a required key with an
+// empty name, which the checks refuse.
+constexpr ArgumentKey take_key(std::string_view& rest) {
+  const auto end = rest.find(' ');
+  // For the last word end is npos, and substr then takes all that remains.
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (word.ends_with('?')) {
+    return {word.substr(0, word.size() - 1), KeyKind::Optional};
+  }
+  if (word.ends_with(kChannelMark)) {
+    return {word.substr(0, word.size() - kChannelMark.size()), KeyKind::Channel};
+  }
+  return {word, KeyKind::Required};
+}
+
 // Both limits are inclusive and kept by hand. kLongest also sizes the index arrays, so a longer
 // name needs it raised; the assertion below stops the build otherwise.
 constexpr std::size_t kShortest = 8;  // app_exit
@@ -200,7 +224,7 @@
 // Rows grouped by name length, so a lookup compares only names of its length.
 struct LengthIndex {
   // Row numbers ordered by name length. A byte is enough while the table has no more than 255
-  // rows, which also covers the running totals in group_start.
+  // rows, which also covers the running totals in group_start; an assertion below holds the limit.
   std::array<std::uint8_t, kCommands.size()> rows{};
   // The rows with names of length n lie at positions group_start[n] up to, but not including,
   // group_start[n + 1]. The two extra slots make n + 1 a valid index even for the longest name: 27
@@ -233,6 +257,47 @@
   return index;
 }
 
+// A misspelt marker stays part of the key, so `meter:chanel` fails here on its colon.
+constexpr bool is_key_name(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool keys_well_formed(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view key = take_key(rest).key;
+    if (!is_key_name(key)) return false;
+    // Reads ahead on a copy, so that the outer loop still visits each later key.
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (take_key(later).key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first row whose name an earlier row already has, or the row count if none has.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+    }
+  }
+  return kCommands.size();
+}
+
+// Position of the first row with malformed key text, or the row count if there is none.
+constexpr std::size_t first_malformed_keys() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (!keys_well_formed(kCommands[row].keys)) return row;
+  }
+  return kCommands.size();
+}
+
 constexpr bool lengths_within_bounds() {
   for (const auto& row : kCommands) {
     if (row.name.size() < kShortest || row.name.size() > kLongest) return false;
@@ -246,6 +311,14 @@
 // find_command() rejects lengths outside the limits without looking at the table, so a name beyond
 // them would be impossible to find.
 static_assert(lengths_within_bounds());
+// LengthIndex stores row numbers and running totals in one byte each.
+static_assert(kCommands.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the length index needs a wider type");
+// Compared with the row count instead of being reduced to a bool, so that a compiler which prints
+// the operands of a failed comparison shows the position of the offending row.
+static_assert(first_repeated_name() == kCommands.size(), "two commands have the same name");
+static_assert(first_malformed_keys() == kCommands.size(),
+              "a command has an empty, misspelt or repeated key");
 
 constexpr LengthIndex kByLength = build_length_index();
 
@@ -281,19 +354,7 @@
   std::vector<ArgumentKey> keys;
   std::string_view rest = row.keys;
   while (!rest.empty()) {
-    const auto end = rest.find(' ');
-    // For the last word end is npos, and substr then takes all that remains. Exactly one space
-    // must separate words, since a doubled one would produce a required key with an empty name.
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (word.ends_with('?')) {
-      keys.push_back({word.substr(0, word.size() - 1), KeyKind::Optional});
-    } else if (word.ends_with(":channel")) {
-      // 8 is the length of ":channel", so `meter:channel`, 13 characters, leaves the 5 of `meter`.
-      keys.push_back({word.substr(0, word.size() - 8), KeyKind::Channel});
-    } else {
-      keys.push_back({word, KeyKind::Required});
-    }
+    keys.push_back(take_key(rest));
   }
   return keys;
 }
